A case in the snippet table can require that a run shows certain texts, but it has no way to say that a text must stay away. A false complaint from the parser passes as long as the model dump matches. Let a case name unwanted messages, and have both parameter_tag_types cases reject redefinition and missing-type complaints about their tag types.

Before MatchesExpected compares the model dump with an expected file, it walks `s.messages`, requiring that each text occurs in the captured output. That is the only assertion on the messages of a successful run. They are also handed to SCOPED_TRACE, but that only prints them when something else has already failed. The dump covers entries, definitions and members and carries no messages, so a parser that builds the right model while printing a wrong complaint goes unnoticed. An empty `messages` list looks like a claim that the run is quiet, but in fact it checks nothing.

The two parameter_tag_types cases are where this matters most. Their comment says that the brace behind the parameter list opens the function's body, never the tag's, and that the later definition is the first one. If the parser got this wrong, the natural symptoms would be a redefinition message for `struct commit_name` or `enum kind`, or a complaint that a word from a function body lacks a type inside `struct commit_name`. Today both cases have `{}` in the messages position, so none of these symptoms is tested directly.

I add a second list to `Snippet`, called `absent`, and check it in the same test right after the required texts. Treating an empty `messages` list as "no output allowed" would be shorter, but the run probably prints ordinary progress text, and other cases may show harmless messages that nobody has listed. An explicit list makes only the claims a case is meant to make. The field goes last and has an empty default initialiser, so existing table rows still compile and behave as before without mentioning it.

Suppose a run of c_parameter_tag_types yields the correct dump but also prints "data type 'struct commit_name' redefinition, first definition in <a.c>". At present the loop over `s.messages` has no elements, the dump matches, and the case passes. With the new list, `messages.find` returns a position instead of `npos`, so EXPECT_EQ fails and prints both the unwanted text and the whole output. If the output holds none of the three listed texts, each search returns `npos` and the case passes as it does now. The check uses EXPECT rather than ASSERT, as its neighbour does, so the dump is still compared after a failure.

The weak point of any absence check is that it passes silently when its wording is wrong. I therefore take the wording from messages that other cases in the table probably already require to appear, and this should be checked again if those texts ever change. I leave out the part after "redefinition", because the place of the first definition is irrelevant here. The missing-type text leaves out the identifier, so it catches any word wrongly read as a member of `struct commit_name`. Both language modes get the same three texts, because both cases read the same source. No expected file has to change, since the dump itself stays the same.

@@ -17,6 +17,9 @@
     std::vector<std::pair<const char *, const char *>> files;
     std::vector<std::string> words;   // options and file arguments
     std::vector<std::string> messages; // texts the run must show
+    // Texts the run must not show; the dump holds no messages, so a false
+    // complaint beside a right model is found only here.
+    std::vector<std::string> absent = {};
 };
 
 // Test listings name a case by its name, not by its bytes.
@@ -326,15 +329,22 @@
      {}},
     // A parameter list that ends in a tag-typed pointer is followed by
     // the function's body, never by the tag's; the definition behind it is
-    // the first one. A parameter's declarator names no type.
+    // the first one. A parameter's declarator names no type. No message may
+    // tell of a second definition or of a statement read as a member.
     {"c_parameter_tag_types",
      {{"a.c", kParameterTagTypes}},
      {"a.c"},
-     {}},
+     {},
+     {"data type 'struct commit_name' redefinition",
+      "data type 'enum kind' redefinition",
+      "in 'struct commit_name' lacks type or storage class"}},
     {"cpp_parameter_tag_types",
      {{"a.cpp", kParameterTagTypes}},
      {"-C++", "a.cpp"},
-     {}},
+     {},
+     {"data type 'struct commit_name' redefinition",
+      "data type 'enum kind' redefinition",
+      "in 'struct commit_name' lacks type or storage class"}},
     // Brace initialisers in a constructor's initialiser list and behind an
     // array member end no class body; a trailing return type is no name;
     // an anonymous enumeration with an underlying type is recorded.
@@ -429,6 +439,9 @@
     ASSERT_FALSE(dump.empty()) << messages;
     for (const std::string &m : s.messages)
         EXPECT_NE(messages.find(m), std::string::npos) << m << "\n" << messages;
+    for (const std::string &m : s.absent)
+        EXPECT_EQ(messages.find(m), std::string::npos)
+            << "unwanted message: " << m << "\n" << messages;
 
     SCOPED_TRACE(normalise(messages, dir.path().string()));
     expect_matches_file(dump, std::filesystem::path("model") / (std::string(s.name) + ".txt"));
